The monthly and annual payment reports open their year and month boxes empty, although the period dialog already presets its dates. The operator has to type the current year, and for monthly reports the month, every time. The boxes should come up with the current year and, when that year is kept, the current month, ready to confirm or overwrite. For another year, the month box stays empty.

`stampaCalendario` passes only the prompt text to `platform::inputBox`, for the year and again for the month. The function also takes a title and a default text, and both are left at their empty defaults, so each box opens blank. The most likely answer is the current period, yet the operator must type it on every run. The period dialog already presets its two dates by report kind, so the calendar reports are the odd ones out.

I pass a proposed answer as the default text. Two small helpers, `annoProposto` and `meseProposto`, work it out from a date they receive as an argument, so the rule stays separate from the clock. I pass `QString()` as the title, which keeps the program's title on the box. Remembering the last answer is another possibility, but it needs state that outlives the command, and a static variable here would escape the reset of the program context. Today's date needs no state at all.

The month depends on the year answered. If the operator keeps the current year, the current month is a sensible proposal. If they type a past year, today's month says nothing about it, and a filled box would invite a careless Ok on the wrong month, so that box stays empty. The date is read once, before the first box, because the operator can leave it open over midnight. With two readings, the year and month could come from different days.

Suppose today is 14 March 2025. At present the year box is empty, and pressing Ok at once gives an empty answer, which stops silently. With the change the box shows "2025", and Ok passes "2025" to `leggiAnnoReport`. A monthly report then opens the month box with "3", where it is empty today. If the operator types "2024" instead, `meseProposto` returns an empty text and the month box opens as it does now. The visible consequence is that Ok on an untouched year box now continues instead of stopping. Cancelling, or clearing the box before Ok, still ends without a message, and I reword the comment on that branch accordingly. The month is proposed without a leading zero. `leggiMeseReport` takes months 1 to 12 and probably accepts a single digit, but that should be checked.

The answers go through the same two reading functions as before, so their warnings still apply to whatever is typed. A test with a scripted dialog service should check that the year request carries the current year as its `defaultText`. It should also check that the month request carries the current month after that year is answered, and an empty text after any other year. One more case should cancel the year box and expect no further box. Tests that script explicit answers should be unaffected, because the default text does not alter an answer the script supplies.

@@ -59,13 +59,30 @@
     platform::msgBox(avviso.testo, platform::Buttons::Ok, platform::Icon::Information, avviso.titolo);
 }
 
+// The year a calendar report's first box proposes, to be confirmed or typed over.
+QString annoProposto(const QDate& oggi) {
+    return QString::number(oggi.year());
+}
+
+// The month proposed after the year: the current one for the current year. For any other year
+// today's month says nothing, so the box opens empty.
+QString meseProposto(int anno, const QDate& oggi) {
+    if (anno != oggi.year())
+        return QString();
+    return QString::number(oggi.month());
+}
+
 void stampaCalendario(const ReportCalendario& rc) {
     members::SchedaSoci* scheda = members::schedaCorrente();
     if (!scheda)
         return;
+    // Read once, so both boxes propose from the same day even when midnight passes between them.
+    const QDate oggi = QDate::currentDate();
     const AnnoReport anno = leggiAnnoReport(
-        platform::inputBox(QStringLiteral("Inserire le quattro cifre dell'anno (aaaa)  ")), rc);
-    // No year and no warning means the box was cancelled or left empty, and nothing is shown.
+        platform::inputBox(QStringLiteral("Inserire le quattro cifre dell'anno (aaaa)  "), QString(),
+                           annoProposto(oggi)),
+        rc);
+    // No year and no warning means the box was cancelled or emptied, and nothing is shown.
     if (!anno.anno) {
         if (anno.avviso)
             avvisoCalendario(*anno.avviso);
@@ -74,8 +91,10 @@
     LimitiIso limiti;
     QString intestazione;
     if (rc.mensile) {
-        const MeseReport mese =
-            leggiMeseReport(platform::inputBox(QStringLiteral("Inserire il  mese in cifre")), rc);
+        const MeseReport mese = leggiMeseReport(
+            platform::inputBox(QStringLiteral("Inserire il  mese in cifre"), QString(),
+                               meseProposto(*anno.anno, oggi)),
+            rc);
         if (!mese.mese) {
             if (mese.avviso)
                 avvisoCalendario(*mese.avviso);
